When the analytics service becomes ready, the queued events are replayed, but arrival order holds only if nothing happens during the replay. An event raised while a queued one is being sent overtakes the rest of the queue. If the service throws part way, the events behind the failing one are lost. An event should go out only after those already waiting when it is raised. After a throw, the events not yet tried should stay in EventList() and go out ahead of the next event. During a replay, EventList() should show what still waits. Sent forms and debug lines stay as they are.

The manager promises that events raised before the service answers are kept in arrival order and sent once it is ready. OnReadinessAnswer carries out that promise in a fragile way. It sets isFirebaseReady_, subscribes the push listeners, moves eventList into a local vector called queued, clears eventList and passes each element back through the public overloads. From the first replayed event on, the object looks as if nothing were waiting, although most of the backlog may still sit in that local vector.

The first consequence is a wrong order. The string overloads choose between sending and queueing by isFirebaseReady_ alone. If a call to LogEvent leads, on the same thread, to another FirebaseEvent call, that call sees the flag set and sends at once. The remaining elements of queued go out afterwards, although they arrived earlier.

Take A and B queued, a good answer, and a service whose handling of A raises X. Under the present lines the loop sends A, the nested call sends X straight away, and then the loop reaches B, so the service receives A, X, B. The arrival order was A, B, X. Nothing in the overload could notice this, because eventList is already empty and the local vector is out of its reach.

The second consequence is loss. Suppose A, B and C are queued and LogEvent throws on B. The exception leaves OnReadinessAnswer, queued is destroyed with C still in it, and eventList is empty. Since answered_ is already true, TakeReadinessAnswer returns at its first test from then on, so no second replay takes place. C is gone, and EventList() does not even show that it was waiting.

Both problems have the same cause: the backlog leaves the member that the rest of the class can see before it has been sent. So I keep eventList as the only queue and take one event out of it at a time, immediately before handing that event to the service. Whatever has not been tried is then still in eventList, both for a nested call and after an exception.

The order needs one more rule. A name-only or name-and-value event has to join the end of eventList first, and only then may the queue be sent from the front. In the example, A is taken out and sent, X joins behind B, and the nested call sends B and then X. When control returns to the outer loop, it finds the queue empty and stops. The service has begun A, B and X in that order, with no extra state to say that a replay is running.

I considered a simpler rule, in which a nested call first sends what is waiting and then sends its own event directly. It fails one level deeper. If X does this and the sending of B raises Y, then X exists only as an argument on the stack, so Y finds an empty queue and overtakes X. Putting X into the queue first avoids that. A flag for a running replay would also work, but it would need a new member and would have to be reset when an exception passes through.

The natural place for the rule is the overload that takes a services::FirebaseEvent. Today it unpacks the event and calls a string overload, which may pack it again for the queue. I turn that around: the one- and two-string overloads build the event, and the event overload queues it, takes the readiness answer and sends if the service is ready. The public signatures stay as they are, so callers such as the GDPR code, which reach the manager through Instance(), need no change.

Queueing before TakeReadinessAnswer also matters. With A and B queued and a good answer in the mailbox, a call for C puts C behind B, and the replay started by the answer sends A, B and C. If A raises X in the meantime, X lands behind C, which was indeed raised first. If the answer were taken before C was queued, X would go ahead of C.

Sending itself moves into helpers in the anonymous namespace, since they need only the public side of the manager: GetApp and USE_SELECT_CONTENT_EVENTS. The mode is still read when an event is sent. GDPR with Mostrar still goes out as a parameter of the select-content event when the mode is true, and as GDPR_Mostrar when it is false. Each event is moved into a local before LogEvent runs, because a nested call may grow or shrink the vector and a reference into it would dangle.

The three-string form cannot join the queue, because services::FirebaseEvent holds only two strings. It is still dropped while the service is not ready. When the service is ready, it now sends what is waiting before its own event, so it no longer overtakes the backlog. An event raised during that sending can still go out before the three-string event, because the latter is not in the queue. That is consistent with the rule, which speaks of events already waiting.

After an exception, the event being sent is not retried. It has already left the queue, and the service may have recorded it before throwing, so a retry could count it twice. In the example, B is given up and C stays in eventList. The next event D joins behind C, and the service then receives C and D. I do not add a retry to Update, because a service that throws would then be called again on every frame, and the next event is soon enough.

Erasing from the front of a vector shifts the remaining elements, so a replay costs quadratic moves in the length of the queue. The queue covers the time between start-up and the answer, which is probably a handful of events, and each shift only moves strings. EventList() returns a const reference to a vector, so another container is not available without changing the interface. Once the service is ready, the queue normally holds just the event being sent, and the vector keeps its capacity.

Tests should use an analytics double whose LogEvent raises another event during the replay and expect A, B, X, also with a second nested event Y after X. Another test should throw on the second of three queued events, check that EventList() still holds the third, and check that the next event follows it. The debug lines deserve a check too: a name-only event that has to wait still logs only its name, while a name-and-value event also logs the two lines saying that the service is not ready and how many events are waiting.

@@ -1,10 +1,11 @@
 /*
  * Collects named events and forwards them to the platform's analytics service, holding back the
  * one- and two-string forms until the service reports itself available. Start asks for the check;
- * the answer passes through the mailbox to TakeReadinessAnswer, which Update and the string
- * overloads of FirebaseEvent call. OnReadinessAnswer then raises the ready flag, subscribes the
- * push listeners and replays the queue through the same overloads that serve new events. Those
- * overloads test the flag to choose between sending and queueing or dropping.
+ * the answer passes through the mailbox to TakeReadinessAnswer, which Update and the event calls
+ * use. OnReadinessAnswer then raises the ready flag, subscribes the push listeners and sends the
+ * queue. The one- and two-string forms always join the end of the queue, and a ready manager sends
+ * it from the front, so an event raised in the middle of a replay waits for its turn. The
+ * three-string form is never queued: it is dropped, or sent after whatever is waiting.
  */
 #include "services/firebase_manager.h"
 
@@ -23,6 +24,45 @@
 // Set by the constructor and cleared by the destructor of the same object. A manager built while
 // another held this pointer does not take over later; one constructed after the clearing does.
 FirebaseManager* gInstance = nullptr;
+
+// The event as the debug lines show it: "NAME, VALUE", or "NAME" for a name-only event.
+std::string Describe(const FirebaseEvent& event) {
+    return event.isSelectContent() ? event.GetStr1() + ", " + event.GetStr2() : event.GetStr1();
+}
+
+// Hands one event to the service through the form it was made with, in the manager's current mode.
+void SendEvent(const FirebaseManager& manager, const FirebaseEvent& event) {
+    engine::App& app = manager.GetApp();
+    engine::AnalyticsService& analytics = app.Services().analytics;
+    const std::string prefix = std::string(engine::kDebugPrefix) + "FirebaseEvent: ";
+    app.LogLine(prefix + Describe(event));
+    if (!event.isSelectContent()) {
+        analytics.LogEvent(event.GetStr1());
+        return;
+    }
+    // "GDPR" with "Mostrar" goes out as the parameter GDPR = Mostrar of the select-content event,
+    // or else as an event named "GDPR_Mostrar".
+    std::string sentName;
+    if (manager.USE_SELECT_CONTENT_EVENTS) {
+        sentName = analytics.SelectContentEventName();
+        analytics.LogEvent(sentName, event.GetStr1(), event.GetStr2());
+    } else {
+        sentName = event.GetStr1() + "_" + event.GetStr2();
+        analytics.LogEvent(sentName);
+    }
+    app.LogLine(prefix + "sent as " + sentName);
+}
+
+// Sends the waiting events, oldest first. Each leaves the queue just before it is sent, so a call
+// made from inside the service finds the rest still waiting, and so does the next call after the
+// service threw.
+void SendWaiting(const FirebaseManager& manager, std::vector<FirebaseEvent>& waiting) {
+    while (!waiting.empty()) {
+        const FirebaseEvent event = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        SendEvent(manager, event);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +109,8 @@
 void FirebaseManager::TakeReadinessAnswer() {
     if (answered_) return;
     if (const auto status = mailbox_->Take()) {
-        // Set before the handler runs, because the replay inside it calls the string overloads,
-        // which call this method again and must return at its first test.
+        // Set before the handler runs: an event raised during the replay inside it calls this
+        // method again, which must then return at its first test.
         answered_ = true;
         OnReadinessAnswer(*status);
     }
@@ -86,43 +126,15 @@
     isFirebaseReady_ = true;
     DebugPrint("Analytics: the service is ready");
     FirebaseNotifController::InitFirebaseNotif(services.push, services.log);
-    // Taken out first: each replayed event is sent at once now that the flag is set.
-    std::vector<services::FirebaseEvent> queued = std::move(eventList);
-    eventList.clear();
-    for (const auto& event : queued) FirebaseEvent(event);
+    SendWaiting(*this, eventList);
 }
 
 void FirebaseManager::FirebaseEvent(const std::string& eventName, const std::string& eventValue) {
-    // Taking the answer first keeps the order: with A and B queued and a good answer waiting, a
-    // call for C sends A, B and then C.
-    TakeReadinessAnswer();
-    DebugPrint("FirebaseEvent: " + eventName + ", " + eventValue);
-    engine::AnalyticsService& analytics = GetApp().Services().analytics;
-    if (isFirebaseReady_) {
-        if (USE_SELECT_CONTENT_EVENTS) {
-            analytics.LogEvent(analytics.SelectContentEventName(), eventName, eventValue);
-            DebugPrint("FirebaseEvent: sent as " + analytics.SelectContentEventName());
-        } else {
-            // "GDPR" with "Mostrar" goes out as "GDPR_Mostrar"; the branch above sends GDPR =
-            // Mostrar as a parameter instead.
-            analytics.LogEvent(eventName + "_" + eventValue);
-            DebugPrint("FirebaseEvent: sent as " + eventName + "_" + eventValue);
-        }
-        return;
-    }
-    DebugPrint("FirebaseEvent: the analytics service is not ready yet");
-    eventList.emplace_back(true, eventName, eventValue);
-    DebugPrint("FirebaseEvent: queued (" + std::to_string(eventList.size()) + " waiting)");
+    FirebaseEvent(services::FirebaseEvent(true, eventName, eventValue));
 }
 
 void FirebaseManager::FirebaseEvent(const std::string& eventName) {
-    TakeReadinessAnswer();
-    DebugPrint("FirebaseEvent: " + eventName);
-    if (isFirebaseReady_) {
-        GetApp().Services().analytics.LogEvent(eventName);
-        return;
-    }
-    eventList.emplace_back(false, eventName, "");
+    FirebaseEvent(services::FirebaseEvent(false, eventName, ""));
 }
 
 void FirebaseManager::FirebaseEvent(const std::string& s1, const std::string& eventName,
@@ -132,17 +144,25 @@
         DebugPrint("FirebaseEvent: the analytics service is not ready; " + s1 + " is dropped");
         return;
     }
+    // Something waits here only during a replay or after one that the service broke off.
+    SendWaiting(*this, eventList);
     GetApp().Services().analytics.LogEvent(s1, eventName, eventValue);
 }
 
 void FirebaseManager::FirebaseEvent(const services::FirebaseEvent& eventFB) {
-    // The chosen overload tests readiness again, so an event passed here too early is queued, not
-    // sent.
-    if (eventFB.isSelectContent()) {
-        FirebaseEvent(eventFB.GetStr1(), eventFB.GetStr2());
-    } else {
-        FirebaseEvent(eventFB.GetStr1());
+    // Queued before the answer is taken, which fixes its place: with A and B queued and a good
+    // answer waiting, a call for C sends A, B and then C.
+    eventList.push_back(eventFB);
+    TakeReadinessAnswer();
+    if (isFirebaseReady_) {
+        SendWaiting(*this, eventList);
+        return;
     }
+    const services::FirebaseEvent& queued = eventList.back();
+    DebugPrint("FirebaseEvent: " + Describe(queued));
+    if (!queued.isSelectContent()) return;
+    DebugPrint("FirebaseEvent: the analytics service is not ready yet");
+    DebugPrint("FirebaseEvent: queued (" + std::to_string(eventList.size()) + " waiting)");
 }
 
 }  // namespace services
